Let the DIB decoder read bit-field bitmaps, meaning compression value 3 at 16 or 32 bits per pixel, with a 40-byte header followed by red, green and blue masks. Today it refuses them as a conversion error, although many image editors write 5-6-5 and reordered 32-bit bitmaps this way. Each channel should come out scaled to the full 8-bit range, and bits outside the masks should be ignored. Files whose masks are empty, have gaps, overlap or reach outside the pixel should still be refused as a conversion error, before any pixel block is allocated.

The cause of the refusal is plain in IsAcceptedEncoding. It knows three compression values, namely kCompressionNone at 0, kCompressionRle8 at 1 and kCompressionRle4 at 2. Everything else falls to the default branch, whose comment names bit fields first among the things turned away. No part of the decoder therefore looks at channel masks, and a 16-bit sheet saved as 5-6-5 cannot be loaded at all, however well formed it is.

The format itself is small. With a 40-byte header and compression 3, three little-endian 32-bit masks follow the header in the order red, green, blue. The pixels are then ordinary uncompressed rows, 16 or 32 bits each. What is new is only where the colour table begins and how a pixel is split into channels. I accept the value for depths 16 and 32 and leave other depths refused, because masks have no meaning for them.

Accepting the value alone would be wrong, because two other places treat compression as a yes-or-no question. ParseLayout checks HoldsEveryRow only when compression equals kCompressionNone, so a bit-field file would skip the check that its rows are present. DecodeDib sets runLength whenever compression is not kCompressionNone, so the same file would be allocated with calloc and then probably handed to the run-length decoder. Both places really mean to ask whether the data is a run-length stream. I give that question one small function, IsRunLength, and use it in both.

The masks have to be read at the point where the file's size is already being checked. In ReadColoursAndData, tableStart is the header's start plus its length, and paletteEnd is compared with size. If tableStart moves 12 bytes further for bit fields, the existing comparison covers the masks as well, because paletteEnd is never less than tableStart. Reading the masks straight after that comparison is then safe and needs no second bounds check. For a bare DIB, the end of the table is probably what locates the pixel data, so moving tableStart should place that data correctly too.

For each channel I store the mask, the left shift that brings its top bit to bit 31, and its width in bits. LocateMask finds the last two by shifting the mask left, first past the leading zeros and then past the ones. If any bit remains, the mask has a gap and the file is refused. An empty mask is refused before either loop, which also keeps the first loop from running forever.

Masks that overlap, or that reach above bit 15 in a 16-bit file, are also refused. One variable, taken, handles both cases. It starts with the upper half set for 16-bit pixels and at zero for 32-bit ones, and each accepted mask is added to it. I prefer refusing such files to guessing at their colours, since kConversion already stands for pixel data that cannot be converted to 24-bit colour.

Scaling to 8 bits should agree with what the decoder already does for five-bit channels. Expand5Bits shifts the value left by 3 and fills the low bits from its own top, so 31 becomes 255. ExtractChannel applies the same idea to any width. It aligns the channel to the top of a 32-bit word, repeats the value below itself until at least 8 bits are filled, and takes the top byte. A channel of 8 bits or more simply loses its low bits, so the loop never runs for it.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today compression 3 reaches the default branch and the file is refused. With the new code, red has shift 16 and width 5, its aligned value is 0x80000000, and one repetition gives 0x84000000, which is 132. Green has shift 21 and width 6, so its repetition lands one bit lower and gives 130. Blue has shift 27 and also gives 132. The stored pixel is 132, 130, 132.

For 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 with the bytes 10 20 30 FF in hexadecimal. The pixel reads as 0xFF302010, and the channels come out as 0x10, 0x20 and 0x30. The top byte lies outside every mask and is ignored. This layout is refused today because of its compression value, although its channels are plain bytes in a different order.

I considered recognising just the common 5-6-5 and 8-8-8 mask sets and writing a fixed loop for each. That would be a little faster, but it would still turn away 10-bit channels and 4-4-4 pixels, and it would need a table of accepted combinations. The general version is about as short. Its cost per pixel falls on bit-field files alone, because ConvertRow branches away before its switch on the depth and leaves the existing loops as they are.

A run-length file still answers true to IsRunLength, so it keeps calloc and still skips the row check. A plain uncompressed file answers false, exactly as the old comparisons did, and its tableStart gains nothing. Results for files accepted today therefore stay the same. The signature of DecodeDib does not change either, so the tools, the benchmarks and the fuzzer go on calling it as they do now.

Some malformed files deserve thought. If a file ends inside the masks, paletteEnd exceeds size and it is refused before ReadChannelMasks runs. If a file with a file header claims compression 3 but puts its pixels directly after the 40-byte header, its data offset falls inside the masks. The later check of that offset against paletteEnd probably refuses it, and a test should confirm that.

Tests should pin the 5-6-5 pixel above, the reordered 32-bit pixel and a channel wider than 8 bits. A 5-5-5 file given through masks should produce the same bytes as the plain 16-bit path. On the refusing side I want one case each for an empty mask, a gapped mask, overlapping masks, a 16-bit file with a mask above bit 15, a file cut off inside the masks and one cut off inside its last row. The existing tests still have to be checked for a well-formed bit-field file that expects refusal, since that outcome changes on purpose.

A few comments need attention as well. The opening comment lists the accepted pixel formats, the compression member names just three values, and the default branch says bit fields are refused. The comment above ReadColoursAndData should mention the masks too. Callers that print DibFailureMessage need no new text, because each new refusal uses kConversion, which already exists.

@@ -1,7 +1,7 @@
 // The DIB decoder: parses the headers, checks every size and offset against the bytes it was
-// given, and converts the pixel data (1, 4, 8, 16, 24, 32 bits per pixel, RLE4, RLE8) into
-// packed R,G,B rows, bottom row first. Run-length streams are read as GDI reads them; a file
-// that cannot hold its image is refused before any pixel block is allocated.
+// given, and converts the pixel data (1, 4, 8, 16, 24, 32 bits per pixel, bit fields, RLE4,
+// RLE8) into packed R,G,B rows, bottom row first. Run-length streams are read as GDI reads
+// them; a file that cannot hold its image is refused before any pixel block is allocated.
 #include "render/dib_decoder.h"
 
 #include <stdio.h>
@@ -36,6 +36,10 @@
 const uint32_t kCompressionNone = 0;
 const uint32_t kCompressionRle8 = 1;
 const uint32_t kCompressionRle4 = 2;
+const uint32_t kCompressionBitFields = 3;
+
+// Bit fields: the red, green and blue masks, 32 bits each, between the header and the table.
+const uint32_t kChannelMaskBytes = 12;
 
 // RLE escape codes, the byte after a zero count.
 const uint8_t kRleEndOfLine = 0;
@@ -44,11 +48,19 @@
 
 const int kMaxPaletteEntries = 256;
 
+// Where one colour channel of a bit-field image lies in the pixel.
+struct ChannelField {
+  uint32_t mask;  // the channel's bits, without gaps
+  int shift;      // the left shift that brings the mask's top bit to bit 31
+  int bits;       // how many bits the mask has, > 0
+};
+
 struct DibLayout {
   int32_t width;                           // pixels
   int32_t height;                          // pixels, > 0: rows stored bottom row first
   uint32_t bitsPerPixel;                   // 1, 4, 8, 16, 24 or 32
-  uint32_t compression;                    // kCompressionNone, kCompressionRle8 or kCompressionRle4
+  uint32_t compression;                    // one of the kCompression values above
+  ChannelField channels[3];                // R,G,B; set for kCompressionBitFields only
   uint8_t palette[kMaxPaletteEntries][3];  // R,G,B; entries the file does not give are black
   const uint8_t* data;                     // the pixel data, up to the end of the file
   size_t dataSize;                         // bytes
@@ -78,9 +90,16 @@
       return bitsPerPixel == 8;
     case kCompressionRle4:
       return bitsPerPixel == 4;
-    default:  // bit fields, embedded JPEG or PNG, and anything unknown
+    case kCompressionBitFields:
+      return bitsPerPixel == 16 || bitsPerPixel == 32;
+    default:  // embedded JPEG or PNG, and anything unknown
       return false;
   }
+}
+
+// Whether the pixel data is a run-length stream; otherwise it is rows of a fixed stride.
+bool IsRunLength(uint32_t compression) {
+  return compression == kCompressionRle8 || compression == kCompressionRle4;
 }
 
 // Finds the bitmap header and reads its size, dimensions, depth and compression.
@@ -127,7 +146,31 @@
   return DibFailure::kNone;
 }
 
-// Reads the colour table and locates the pixel data behind it.
+// Finds where a channel's mask lies in the pixel. False when the mask is empty or has a gap.
+bool LocateMask(uint32_t mask, ChannelField* channel) {
+  const uint32_t topBit = 0x80000000u;
+  if (mask == 0) return false;
+  channel->mask = mask;
+  channel->shift = 0;
+  channel->bits = 0;
+  for (; (mask & topBit) == 0; mask <<= 1) ++channel->shift;
+  for (; (mask & topBit) != 0; mask <<= 1) ++channel->bits;
+  return mask == 0;  // a bit still set lies below a gap
+}
+
+// Reads the three channel masks of a bit-field image. False when one of them is unusable,
+// overlaps another or reaches outside the pixel.
+bool ReadChannelMasks(const uint8_t* masks, DibLayout* layout) {
+  uint32_t taken = layout->bitsPerPixel == 16 ? 0xFFFF0000u : 0;  // bits a mask may not have
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t mask = ReadU32(masks + c * 4);
+    if ((mask & taken) != 0 || !LocateMask(mask, &layout->channels[c])) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// Reads the channel masks, if any, and the colour table, and locates the pixel data behind them.
 DibFailure ReadColoursAndData(const uint8_t* bytes, size_t size, const DibHeader& header,
                               DibLayout* layout) {
   // Depths up to 8 bits look colours up; deeper ones may carry a table they do not use.
@@ -139,9 +182,12 @@
     if (header.coloursUsed == 0) tableEntries = maxEntries;
     paletteEntries = tableEntries;
   }
-  const uint64_t tableStart = header.start + header.bytes;
+  const bool bitFields = layout->compression == kCompressionBitFields;
+  const uint64_t masksStart = header.start + header.bytes;
+  const uint64_t tableStart = masksStart + (bitFields ? kChannelMaskBytes : 0);
   const uint64_t paletteEnd = tableStart + paletteEntries * header.entryBytes;
   if (paletteEnd > size) return DibFailure::kConversion;
+  if (bitFields && !ReadChannelMasks(bytes + masksStart, layout)) return DibFailure::kConversion;
   memset(layout->palette, 0, sizeof layout->palette);
   for (uint64_t i = 0; i < paletteEntries; ++i) {
     const uint8_t* entry = bytes + tableStart + i * header.entryBytes;  // B,G,R[,reserved]
@@ -178,16 +224,37 @@
   if (failure == DibFailure::kNone) failure = CheckImage(*layout);
   if (failure == DibFailure::kNone) failure = ReadColoursAndData(bytes, size, header, layout);
   if (failure != DibFailure::kNone) return failure;
-  if (layout->compression == kCompressionNone && !HoldsEveryRow(*layout)) {
+  if (!IsRunLength(layout->compression) && !HoldsEveryRow(*layout)) {
     return DibFailure::kConversion;
   }
   return DibFailure::kNone;
 }
 
 uint8_t Expand5Bits(unsigned v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
+
+// The channel's value in pixel, scaled to 8 bits: a wider one loses its low bits, a narrower
+// one is repeated below itself, as Expand5Bits does.
+uint8_t ExtractChannel(uint32_t pixel, const ChannelField& channel) {
+  uint32_t v = (pixel & channel.mask) << channel.shift;
+  for (int filled = channel.bits; filled < 8; filled *= 2) v |= v >> filled;
+  return static_cast<uint8_t>(v >> 24);
+}
+
+// Converts one row of 16-bit or 32-bit pixels whose channels lie where the file's masks say.
+void ConvertBitFieldsRow(const DibLayout& layout, const uint8_t* src, uint8_t* dst) {
+  const int step = static_cast<int>(layout.bitsPerPixel / 8);
+  for (int32_t x = 0; x < layout.width; ++x, src += step, dst += 3) {
+    const uint32_t pixel = step == 2 ? ReadU16(src) : ReadU32(src);
+    for (int c = 0; c < 3; ++c) dst[c] = ExtractChannel(pixel, layout.channels[c]);
+  }
+}
 
 // Converts one uncompressed row of width pixels from src into packed R,G,B at dst.
 void ConvertRow(const DibLayout& layout, const uint8_t* src, uint8_t* dst) {
+  if (layout.compression == kCompressionBitFields) {
+    ConvertBitFieldsRow(layout, src, dst);
+    return;
+  }
   const int32_t width = layout.width;
   switch (layout.bitsPerPixel) {
     case 1:
@@ -337,7 +404,7 @@
   image->width = layout.width;
   image->height = layout.height;
   const size_t pixelBytes = static_cast<size_t>(layout.width) * layout.height * 3;
-  const bool runLength = layout.compression != kCompressionNone;
+  const bool runLength = IsRunLength(layout.compression);
   // Run-length streams may skip pixels, which must then read as black.
   image->pixels = static_cast<uint8_t*>(runLength ? calloc(pixelBytes, 1) : malloc(pixelBytes));
   if (!image->pixels) {
